EnsureFormFonts looks for Tahoma and MS Sans Serif in one folder, the one that Debian's Wine fonts package uses. Where Wine keeps its fonts under /opt/wine-stable, /opt/wine-staging or /opt/wine-devel, or in another XDG data directory, the faces are not found and the forms fall back to some other font. Please have those places searched too, after the present folder, and go on to the next place when a font file cannot be loaded. A face that fontconfig already has should be left alone, even when the other one is missing.

EnsureFormFonts exists so that the two faces the forms name, Tahoma and MS Sans Serif, are available when fontconfig lacks them. The program calls it from Program.cpp, and several tests call it as well, so both depend on what it manages to find. At present it knows exactly one source, /usr/share/wine/fonts. For each of two file names it builds a path in that folder, and it silently skips a file that does not exist there.

That is right for Debian's fonts-wine and too narrow for other installations. Take a machine with neither family in fontconfig, where the files are in /opt/wine-stable/share/wine/fonts. Today QFile::exists is false for both paths under /usr/share/wine/fonts, so addApplicationFont is not called at all. The function returns with both families still missing, although usable copies are on the disk. Qt then probably picks a substitute with different metrics, and layouts designed around Tahoma suffer.

A second weakness is in the check before the loop. The function returns early only when both families are present; otherwise it tries to load both files. Suppose fontconfig has Tahoma but not MS Sans Serif, and both files are in /usr/share/wine/fonts. The present condition is false, so tahoma.ttf is added as an application font beside the Tahoma that the system already provides. Which of the two copies Qt then uses is not something this code should leave open. With more folders to search, this unwanted load would happen on more machines, so I want to settle it in the same change.

The cause of this second weakness is that the family names and the file names are two unrelated lists: the condition knows the families, and the loop knows the files. I pair them in a small table, kFormFaces, so that each family stands next to the file that supplies it. The loop in EnsureFormFonts can then ask about one family and load only that family's file. In the example above, Tahoma is left alone and only ms_sans_serif.ttf is loaded. When both families are present, nothing is loaded, exactly as now.

For the folders, I could simply extend the code with a fixed list of paths. That suits the three /opt trees, because they lie outside any standard search path. For the rest, QStandardPaths is the better source. Its GenericDataLocation covers the user's own data directory and the entries of XDG_DATA_DIRS, which by default include /usr/local/share. Asking it for the wine/fonts directory therefore handles a Wine built from source, and also systems that install under unusual prefixes and announce them through XDG_DATA_DIRS. It also gives a user a way to point the program at a folder without a new setting. The header for it comes from QtCore, which the file already uses.

Order matters here. I keep /usr/share/wine/fonts first, so a machine that works today keeps loading the same files from the same place, even if it also has another Wine under /opt. The XDG directories come next, and the /opt trees come last, with stable before staging and devel. As /usr/share is normally one of the XDG data directories, the first folder usually turns up twice, so I call removeDuplicates. A duplicate that slipped through because it was spelled differently would do no harm, as it would only be tried again after a failure.

Existence alone is no longer a good enough reason to stop. The present code ignores the result of addApplicationFont, and with a single folder there is nowhere else to go anyway. With several folders, a damaged or unreadable tahoma.ttf in the first one should not hide a good copy in a later one. addApplicationFont returns -1 on failure, so loadFormFace stops only at a file that exists and that Qt accepts. If no folder has a usable copy, it ends quietly, and the caller sees the same outcome as today.

The bold Tahoma needs care. The present comment explains that Wine's bold face is drawn light and wide, and that Qt's emboldened regular face is closer to the real one. The new folders probably hold that bold file as well, so I must not load a folder's whole contents. The table names only the regular file, and the explanation moves next to it, where someone tempted to add the bold face will read it.

The rest of the function stays as it is. The done flag is still set before any work, so the wider search happens at most once per process, and a font installed later is picked up only at the next start. The list of families is still read once, before anything is loaded, which is enough because the two faces are independent of each other. The description at the top of the file gains a sentence about the search.

A test needs its own process because of the done flag. It can put a copy of a face under wine/fonts in a temporary directory, name that directory in XDG_DATA_DIRS, call EnsureFormFonts and expect the family in QFontDatabase::families(). This proves something only on a machine where the family is missing beforehand and /usr/share/wine/fonts has no copy, so the test should skip itself otherwise. A useful second case puts an invalid file in an earlier XDG directory and the good copy in a later one.

@@ -5,7 +5,8 @@
  * that differs from what is applied: it swaps the palette, installs or removes the dialog dresser,
  * and re-dresses the open dialogs. The dresser is an event filter on the application that gives
  * each dialog polished later the style sheet. EnsureFormFonts stands apart and does its work once
- * per process.
+ * per process: it looks through the folders where Wine may keep its fonts for the faces that
+ * fontconfig lacks.
  */
 #include "Skin.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -40,6 +42,20 @@
 // A dynamic property that marks the windows this code dressed; only those lose their sheet when
 // the skin goes.
 const char *const kDressedProperty = "rzSkinSheet";
+
+// A face that the forms name, with the file in which Wine ships it.
+struct FormFace
+{
+    const char *family;
+    const char *file;
+};
+
+// Wine's bold Tahoma is left out on purpose: it is drawn light and wide, and Qt's emboldened
+// regular face is much closer to the real bold.
+const FormFace kFormFaces[] = {
+    {"Tahoma", "tahoma.ttf"},
+    {"MS Sans Serif", "ms_sans_serif.ttf"},
+};
 
 QPalette office2007BluePalette()
 {
@@ -158,6 +174,34 @@
     state.applied = wanted;
 }
 
+// The folders that may hold Wine's fonts, in the order they are tried. They usually lie outside
+// fontconfig's folders.
+QStringList wineFontFolders()
+{
+    // Debian's fonts-wine comes first, then any XDG data directory (the user's own, /usr/local/share
+    // and whatever XDG_DATA_DIRS names).
+    QStringList folders{QStringLiteral("/usr/share/wine/fonts")};
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("wine/fonts"),
+                                         QStandardPaths::LocateDirectory);
+    // Some Wine packages install a whole tree of their own under /opt.
+    for (const char *branch : {"stable", "staging", "devel"})
+        folders += QStringLiteral("/opt/wine-%1/share/wine/fonts").arg(QLatin1String(branch));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads a face from the first folder with a copy that Qt accepts; without one, nothing is loaded.
+void loadFormFace(const FormFace &face)
+{
+    for (const QString &folder : wineFontFolders()) {
+        const QString path = QDir(folder).filePath(QLatin1String(face.file));
+        // addApplicationFont gives -1 for a file it cannot use; the next folder is tried then.
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+            return;
+    }
+}
+
 } // namespace
 
 TdxSkinController::TdxSkinController()
@@ -201,20 +245,9 @@
         return;
     done = true;
     const QStringList families = QFontDatabase::families();
-    const auto has = [&](const char *family) {
-        return families.contains(QLatin1String(family), Qt::CaseInsensitive);
-    };
-    // When fontconfig already has both families, nothing is loaded.
-    if (has("Tahoma") && has("MS Sans Serif"))
-        return;
-    // Debian's fonts-wine keeps its faces outside fontconfig's folders. Its bold Tahoma is drawn
-    // light and wide; Qt's emboldened regular face is much closer to the real bold.
-    const QDir wineFonts(QStringLiteral("/usr/share/wine/fonts"));
-    for (const char *file : {"tahoma.ttf", "ms_sans_serif.ttf"}) {
-        const QString path = wineFonts.filePath(QLatin1String(file));
-        // A file that is not there is skipped, and the result of addApplicationFont is not
-        // checked.
-        if (QFile::exists(path))
-            QFontDatabase::addApplicationFont(path);
-    }
-}
+    for (const FormFace &face : kFormFaces) {
+        // A family that fontconfig already has is left alone, whether or not the other is missing.
+        if (!families.contains(QLatin1String(face.family), Qt::CaseInsensitive))
+            loadFormFace(face);
+    }
+}
